The code that builds a sentence's source nodes keeps answering the same question about a token: is it a word, and how does it read with straight apostrophes? The bounds test, classification and straightening are written out separately in several look-ups of neighbouring tokens. The token loop classifies every token twice, the phrase pass classifies numbers and punctuation marks again, and the adverb choice re-derives a left context that is already kept. Please clean this up so that the rule for reading a word token cannot drift between look-ups. Nodes, entries, phrase records and chosen readings must stay exactly as they are.

The question "is token n a word, and what text does the analyser get for it" is answered by hand in three look-ups. MayBe tests services_ and the index, fetches the text, compares ClassifyToken with kTokenClassWord and passes StraightApostrophes(text) to LookUp. AnalyseNextWord does the same for word + 1 before it calls AnalyseSentenceToken. IsOnlyPossibleVerb does it for every k other than word. The three agree today, but nothing keeps them in agreement.

The cost of a disagreement would be quiet. If one look-up forgot to straighten the apostrophes, it would ask the analyser about "o\x92clock" while another asked about "o'clock", and a reading would be chosen or refused for no visible reason. A missed class test would send a number or a punctuation mark to the dictionaries. So the rule deserves one home, a file-local helper that I call ReadWordToken.

The helper takes the word list, an index and a CRefString to fill. It answers false for an index at or past GetCount() and for any token that ClassifyToken does not call a word, and in both cases it leaves the string alone. Otherwise it stores the straightened text and answers true. The bool is necessary because an empty string cannot serve as the negative answer: the contract of ClassifyToken makes a text without letters, digits or punctuation a word, and that includes an empty text.

I keep it a free function in the anonymous namespace rather than a member. It needs only the word list, and a private member would mean touching the class declaration, which has no other reason to change. The null test on services_ stays with the callers, because reading a token does not involve the analyser. In MayBe and AnalyseNextWord that test still comes first, so without an analyser no token is classified, just as now.

MayBe then becomes a single condition, and its callers can go on passing word + 1 or word + 2 unchecked. Take a sentence of three tokens and a call MayBe(3, kPosNoun). Today 3 >= GetCount() gives false at once. With the helper, ReadWordToken meets the same comparison, answers false, and the && stops before LookUp. For an index that holds "o\x92clock", LookUp receives "o'clock" both before and after.

In IsOnlyPossibleVerb the order inside the loop matters, and I keep it. The token itself is skipped first, then any token that is not a word, and only then is after updated and the verb look-up made. I considered calling MayBe(k, kPosVerb) there, but it gives the same false for a punctuation mark and for a word without a verb reading, while after must be set only by the word. So the loop uses ReadWordToken directly, with one string that is refilled for each token.

The token loop has a smaller version of the same problem. It calls ClassifyToken(text) to decide whether to clear previousWord_ and beforeWord_, and calls it again on the next line for the switch. The text does not change in between, so both calls give the same class. One local, tokenClass, serves both, and the braces around the number case can go because that case declares nothing.

That clearing also makes some logic in ChooseUnsplitToken superfluous. It computes afterMark, which is true for token 0 and for a token whose left neighbour is not a word, and then passes an empty CTransWord instead of previousWord_ to MayChooseUnsplitAdverb. But the loop has already emptied previousWord_ when it handled the number or mark just before, and at token 0 no word has been analysed yet, so previousWord_ is still empty. In each case where afterMark is true, the substitute equals the member.

Two inputs show this. For "Paul", ",", "d'accord", the comma clears previousWord_. At token 2 the present code finds afterMark true and passes an empty word; the new code passes previousWord_, which is empty as well. For "suis", "d'accord", afterMark is false at token 1, so previousWord_ is passed under both versions. This does make ChooseUnsplitToken depend on the clearing, so I state the dependency in a comment at the place where the clearing happens.

The phrase pass needs a different treatment, because it wants more than word or not word. A punctuation mark sets sentenceStart back to 1, while a number leaves it unchanged. The pass stores only a word flag per token in isWord, so the walk has to call ClassifyToken a second time for every token that is not a word. That also contradicts the comment above the arrays, which says that each token is classified once.

Storing the class itself solves this: a CIntArray named classes replaces the array of flags. With "Asseyez-vous", ",", "je", "vous", "en", "prie", isWord holds 1, 0, 1, 1, 1, 1 today, and the comma is classified again at i = 1. Under the new lines classes holds 0, 2, 0, 0, 0, 0. In both versions the flag is 1 at "Asseyez-vous", 0 at the comma and 1 again at "je", provided that no phrase match skips a position.

There is one trap in this replacement. CGrowableArray::GetAt answers a zero item past the end. In isWord zero means "not a word", but kTokenClassWord is itself 0, so a read past the end of classes would look like a word. The code is safe because i + 1 < count is tested before classes.GetAt(i + 1), and j < count is tested in the loop condition before classes.GetAt(j). I say so in the comment beside the test, since a later reordering would otherwise break it without a sound.

Running out of memory behaves as before. If either Add fails, the pass still returns at the same point, and there is still one Add to each of the two arrays per token. The growth rule counts items, not bytes, so the number of block allocations is the same, although each block of classes is larger. That should matter to any test that makes the n-th allocation fail; whether such a test covers this pass still has to be checked.

No caller has to change, as no signature is touched and BuildSourceNodes gives the same nodes and entries. The existing tests should therefore pass untouched. The cases worth pinning down are an elided token after a comma, after a number and at the start of the sentence, a typographic apostrophe in the token to the right, a formula after a comma compared with one after a number, and a last token whose neighbour look-ups run past the end.

@@ -104,6 +104,18 @@
   return text;
 }
 
+// Reads token `word` of the sentence as the analyser is asked about it: `text` becomes its text
+// with straight apostrophes. False, with `text` left as it was, for a number or punctuation mark
+// and for an index past the last token. The answer cannot be told from the text alone, because an
+// empty token counts as a word.
+bool ReadWordToken(const CSharedWordList& words, uint32_t word, CRefString& text) {
+  if (word >= words.GetCount()) return false;
+  const CRefString& token = words.GetText(word);
+  if (ClassifyToken(token) != kTokenClassWord) return false;
+  text = StraightApostrophes(token);
+  return true;
+}
+
 // Whether an apostrophe stands inside the (straightened) word token, as
 // an elision writes it ("d'accord"), not at either end of it.
 bool HasInnerApostrophe(const CRefString& text) {
@@ -186,13 +198,14 @@
       FlushPendingMark(cursor);
     }
     // A number or punctuation mark cuts the left context, so no reading is chosen from a word on
-    // its far side.
-    if (ClassifyToken(text) != kTokenClassWord) previousWord_ = beforeWord_ = CTransWord();
-    switch (ClassifyToken(text)) {
-      case kTokenClassNumber: {
+    // its far side. ChooseUnsplitToken relies on this too: an empty previousWord_ tells it that
+    // the token opens the sentence or follows such a token.
+    const int32_t tokenClass = ClassifyToken(text);
+    if (tokenClass != kTokenClassWord) previousWord_ = beforeWord_ = CTransWord();
+    switch (tokenClass) {
+      case kTokenClassNumber:
         NoteEntryNode(InsertTextNode(MakeNumberNode(text, GetAnalyserLanguage()), cursor, info));
         break;
-      }
       case kTokenClassPunctuation:
         AddPunctuationToken(entryNodes_.GetCount(), text, info, cursor);
         break;
@@ -226,14 +239,16 @@
   // The runs of neighbouring positions overlap: each token is classified
   // and straightened once, and one run array serves every position.
   CRefStringArray texts;
-  CGrowableArray<uint8_t> isWord;
+  CIntArray classes;
   for (uint32_t j = 0; j < count; ++j) {
     const CRefString& text = words_.GetText(j);
+    // The class itself is kept, not only whether it is a word: the walk below also tells
+    // punctuation from numbers.
+    const int32_t tokenClass = ClassifyToken(text);
     // A token that is not a word adds an empty text, so that index j means the same token in
-    // texts, isWord and words_.
-    const bool word = ClassifyToken(text) == kTokenClassWord;
-    if (!texts.Add(word ? StraightApostrophes(text) : CRefString()) ||
-        !isWord.Add(word ? 1 : 0)) {
+    // texts, classes and words_.
+    if (!texts.Add(tokenClass == kTokenClassWord ? StraightApostrophes(text) : CRefString()) ||
+        !classes.Add(tokenClass)) {
       // Giving up here leaves phraseTokens_ all false, and the sentence is built without
       // expressions.
       return;
@@ -247,18 +262,21 @@
     // The flag is read before this token changes it, so the first word still sees 1 and the next
     // sees 0. A number leaves it as it was.
     const uint8_t flag = sentenceStart;
-    if (isWord.GetAt(i) != 0) {
+    const int32_t tokenClass = classes.GetAt(i);
+    if (tokenClass == kTokenClassWord) {
       sentenceStart = 0;
-    } else if (ClassifyToken(words_.GetText(i)) == kTokenClassPunctuation) {
+    } else if (tokenClass == kTokenClassPunctuation) {
       sentenceStart = 1;
     }
     // Most positions begin no expression: the run is made only for those
-    // that may.
-    const bool may = i + 1 < count && isWord.GetAt(i) != 0 && isWord.GetAt(i + 1) != 0 &&
+    // that may. The bound is tested before the next class is read, since
+    // GetAt answers 0 past the end and 0 is kTokenClassWord.
+    const bool may = i + 1 < count && tokenClass == kTokenClassWord &&
+                     classes.GetAt(i + 1) == kTokenClassWord &&
                      services_->MayBeginPhrase(texts.GetAt(i), texts.GetAt(i + 1));
     run.Truncate(0);
     for (uint32_t j = i; may && j < count && run.GetCount() < kPhraseLookAhead; ++j) {
-      if (isWord.GetAt(j) == 0 || !run.Add(texts.GetAt(j))) break;
+      if (classes.GetAt(j) != kTokenClassWord || !run.Add(texts.GetAt(j))) break;
     }
     // An expression needs at least two words. Shorter runs are not looked up and an answer below 2
     // counts as no match, so i still advances by one.
@@ -352,11 +370,10 @@
   const bool beforeArticle = EndsInArticle(last) && MayBe(word + 1, kPosArticle);
   const bool asNoun = !byLeft && !beforeArticle &&
                       MayChooseUnsplitNoun(last, AnalyseNextWord(word), MayBe(word + 2, kPosNoun));
-  const bool afterMark = word == 0 || ClassifyToken(words_.GetText(word - 1)) != kTokenClassWord;
+  // previousWord_ is already empty at the start of the sentence and after a number or mark.
   const bool asAdverb =
       !byLeft && !beforeArticle && !asNoun &&
-      MayChooseUnsplitAdverb(afterMark ? CTransWord() : previousWord_, pieces.GetAt(0),
-                             HasInnerApostrophe(text));
+      MayChooseUnsplitAdverb(previousWord_, pieces.GetAt(0), HasInnerApostrophe(text));
   if (!byLeft && !beforeArticle && !asNoun && !asAdverb) return;
   CTransWordArray whole = services_->AnalyseUnsplitToken(text, start ? 1 : 0);
   if (whole.GetCount() != 1) return;
@@ -377,23 +394,21 @@
   // A word of an expression is the expression's ("Hace calor").
   if (services_ == nullptr || (word < phraseTokens_.size() && phraseTokens_[word])) return false;
   bool after = false;
+  CRefString text;
   for (uint32_t k = 0; k < words_.GetCount(); ++k) {
-    const CRefString& text = words_.GetText(k);
-    if (k == word || ClassifyToken(text) != kTokenClassWord) continue;
+    if (k == word || !ReadWordToken(words_, k, text)) continue;
     after = after || k > word;
-    if (services_->LookUp(StraightApostrophes(text), 0, kPosVerb)) return false;
+    if (services_->LookUp(text, 0, kPosVerb)) return false;
   }
   // A word that ends the sentence has nothing it could act on ("Como?").
   return after;
 }
 
 CTransWord CInputSentence::AnalyseNextWord(uint32_t word) {
-  if (services_ == nullptr || word + 1 >= words_.GetCount()) return CTransWord();
-  const CRefString& next = words_.GetText(word + 1);
-  if (ClassifyToken(next) != kTokenClassWord) return CTransWord();
+  CRefString next;
+  if (services_ == nullptr || !ReadWordToken(words_, word + 1, next)) return CTransWord();
   // The analyser's cache keeps the analysis for the next token's own step.
-  const CTransWordArray pieces =
-      services_->AnalyseSentenceToken(StraightApostrophes(next), 0, nullptr);
+  const CTransWordArray pieces = services_->AnalyseSentenceToken(next, 0, nullptr);
   // A next token that splits into several pieces counts as unknown, the same empty answer as at
   // the end of the sentence or before a number or mark.
   return pieces.GetCount() == 1 ? pieces.GetAt(0) : CTransWord();
@@ -402,10 +417,9 @@
 // An index past the end answers false, so callers can pass word + 1 or word + 2 without checking
 // the length.
 bool CInputSentence::MayBe(uint32_t word, uint8_t category) {
-  if (services_ == nullptr || word >= words_.GetCount()) return false;
-  const CRefString& text = words_.GetText(word);
-  return ClassifyToken(text) == kTokenClassWord &&
-         services_->LookUp(StraightApostrophes(text), 0, category);
+  CRefString text;
+  return services_ != nullptr && ReadWordToken(words_, word, text) &&
+         services_->LookUp(text, 0, category);
 }
 
 bool CInputSentence::IsNounNext(uint32_t word) {
